The bot poll benchmark prints one mean, p99 and max over all frames, plus a count of scene walks. It does not tell whether a walk causes the slow polls. Report the cost of polls that walked the scene separately from the others, keeping the existing summary.

`TimedSource::Poll` times each `bot_.Poll(out)` call and puts every result into the single vector `ms`. The summary gives the mean, p99 and max over that vector, and then `bot.LevelScans()` as a bare total. Two different kinds of poll are mixed there: the usual one, which only reads known hazards and pickups, and the rare one, which walks the scene to find them again. A high max may come from either kind, and the printed walk count cannot settle which.

The bot already exposes what I need. `LevelScans()` counts the walks, so I can read it before and after the forwarded call, and a changed value means that this poll walked. Both reads stay outside the two `ThreadMs()` calls, so the measured interval still covers only `bot_.Poll(out)`. I considered keeping two more vectors of samples, but they would grow inside the frame that the main loop is also timing. A count, a sum and a maximum are enough for a mean and a max, and they need no allocation. I leave p99 out of the split because it needs the samples, and walks are probably too few for it to say much.

Take four polls of 0.01, 0.01, 0.01 and 0.41 ms, where only the last one walks. Today the summary shows a mean of 0.1100 ms, a max of 0.4100 ms and one walk. With the split, that line stays as it is and two more follow: one walking poll with mean and max 0.4100 ms, and three other polls with mean and max 0.0100 ms. The reader then knows that the spike is the walk and that ordinary steering is cheap.

A group without polls prints no line, which also avoids a division by zero. The split relies on walks happening inside `Poll`. That is probably the case, since the level is read to choose the input, but it is worth checking that `Observe` never triggers one. Anything that reads this output will see up to two extra lines at the end. A useful check is that the two poll counts add up to the number of frames in the summary line. The comment at the top that describes the printed figures has to mention the split as well.

@@ -1,7 +1,8 @@
 // The autoplay bot's own cost: a headless bot run of the shipped game in
 // which every AutoplayBot::Poll (the bot reading the level and choosing its
 // input) is timed on the thread's clock. Prints the levels played and the
-// per-frame cost of Poll (mean, p99, max) beside the whole frame's mean.
+// per-frame cost of Poll (mean, p99, max) beside the whole frame's mean,
+// then the mean and max of the polls that walked the scene and of the others.
 //
 //   bench_game_bot_poll [LEVELS]   (default 6)
 #include <algorithm>
@@ -19,16 +20,34 @@
 using bench::Percentile;
 using bench::ThreadMs;
 
+// The cost of one kind of poll, in milliseconds.
+struct PollCost {
+  size_t polls = 0;
+  double sum = 0, max = 0;
+  void Add(double v) {
+    ++polls;
+    sum += v;
+    max = std::max(max, v);
+  }
+  void Print(const char* kind) const {
+    if (polls > 0) std::printf("  %s: %zu, mean %.4f ms, max %.4f ms\n", kind, polls, sum / double(polls), max);
+  }
+};
+
 // Forwards to the bot and keeps the time each poll took.
 class TimedSource : public platform::InputSource {
  public:
   explicit TimedSource(game::AutoplayBot& bot) : bot_(bot) {}
   void Poll(std::vector<platform::InputEvent>& out) override {
+    const int scans = bot_.LevelScans();
     const double t = ThreadMs();
     bot_.Poll(out);
-    ms.push_back(ThreadMs() - t);
+    const double took = ThreadMs() - t;
+    ms.push_back(took);
+    (bot_.LevelScans() != scans ? walking : others).Add(took);
   }
   std::vector<double> ms;
+  PollCost walking, others;  // `ms` split by whether the poll walked the scene
 
  private:
   game::AutoplayBot& bot_;
@@ -66,5 +85,7 @@
     std::printf("bot poll over %zu frames: mean %.4f ms, p99 %.4f ms, max %.4f ms (whole frame mean %.3f ms), %d walks of the scene\n",
                 source.ms.size(), pollSum / double(source.ms.size()), Percentile(source.ms, 0.99),
                 *std::max_element(source.ms.begin(), source.ms.end()), frameSum / double(frameMs.size()), bot.LevelScans());
+  source.walking.Print("polls that walked the scene");
+  source.others.Print("other polls");
   return 0;
 }
